The reference benchmark is meant to time a plain way of making the same picture as our brightness and contrast adjustments. It steps through brightness 1 to 99, but it compares its result with ours at brightness 42 alone, so a wrong picture at another step would be timed without notice. While it maps the picture, its pool threads also make non-const calls on one shared output `QImage`, which Qt does not allow. Please have each timed step checked before timing starts, and make the threaded mapping free of data races. Benchmark names, steps and the error text should stay the same.

The reference benchmark is only useful if it does the same job as the effects it is measured against. Two things in the present code weaken that. The equality check covers one slider step out of the 99 that are timed, and the function that produces the reference picture uses its output `QImage` from several threads in a way the class does not support. Both concern whether the reference really makes the same picture, so I treat them as one problem.

The check first. `BM_BrightnessContrastReference` builds one table for each brightness from 1 to 99, then compares `mapThroughTable(picture, tables[41])` with the effects at brightness 42. The timing loop goes on to use `tables[size_t(step++ % 99)]`, which is any of the tables. Suppose the table for brightness 99 had one wrong entry. The present code compares only the table for brightness 42, finds it equal and times the wrong table along with the others. With the new code the comparison at step 98, which is brightness 99, fails and the benchmark is skipped with the existing message.

This gap matters because each table is read off a 256 by 1 grey ramp and then applied to a 1920 by 1080 picture with differing channels. That is valid as long as the effects treat each channel on its own and treat a small picture like a large one. The amounts also behave differently along the range: brightness 42 adds 107 to a channel, while brightness 99 adds 252 and saturates almost every value at 255. One step in the middle says little about the ends.

Now the threads. The comment above `stepTable` says that bands of rows are spread over the global thread pool, and each band calls `out.scanLine(y)` for its rows. The non-const `scanLine` detaches the image first, which reads and updates bookkeeping inside the image object. `QImage` is reentrant but not thread-safe, so calling it on the same `out` from several threads is a data race, even though the bands write to different rows. The pixels probably come out right in practice, but the behaviour is undefined, and the shared writes may also add a little cost to the very code that serves as the yardstick.

With eight bands over 1080 rows, for example, one thread calls `out.scanLine(0)` while another may call `out.scanLine(135)`, and both enter the detach logic of `out`. In the new code `out.bits()` is called once, before `band` is even defined, so the detach happens on the calling thread. The second band then computes its first row as `outBits + 135 * stride`, which is byte 1036800 for a stride of 7680, and no band touches the `QImage` object for writing. The source side can stay as it is, because `constScanLine` is a const call that never detaches.

A mutex around `scanLine` would also remove the race, but it would put a lock in the timed path for every row and make the reference slower than the plain approach it stands for. Giving each band its own image and joining them afterwards would add a copy that the effects do not need. One pointer and one stride are cheaper than what is there today. I declare the stride as `qsizetype`, so the row offset is computed in that type whichever integer type `bytesPerLine()` returns.

For the check, I want the timed step, the tabulated step and the compared step to be the same by construction. At present the pair of calls to `Contrast` and `Brightness` is written out three times with a literal -40, and the count 99 appears in both timing loops. Checking every step would spread those numbers further, so I put the step count and the contrast in constants and the two calls in `adjustedByEffects`, which takes a step counted from 0 and uses brightness `1 + step`. The result of `Brightness` is still a temporary handed straight to `Contrast`, so the overload that works on a picture handed over is still chosen and the effects benchmark measures the same work.

Checking 99 full pictures costs noticeably more than checking one. The benchmark library normally enters a benchmark function several times while it searches for an iteration count, so repeating the whole check on each entry would be wasteful. I keep the checked tables in a function-local static, which is filled on the first entry only. The worker threads never refer to that static, so they cannot block on its initialisation.

A failed check needs a way out of the static initialisation. `checkedTables` returns an empty vector as soon as one step differs, and the benchmark turns that into the same `SkipWithError` call and return as before. An empty vector cannot be confused with success, because a successful check always holds 99 tables. Later entries see the same empty vector and are skipped too.

The check itself is what pins this down: each of the 99 steps must give equal pictures before the timing loop starts. It should pass with the effects as they are, since their header describes both adjustments as acting on each colour channel. A run of the reference under a thread sanitizer would be the right way to confirm the other half, and it still has to be done. The visible difference for someone running the benchmarks is a longer start of the reference; the timed steps keep their order, from brightness 1 up to 99 and round again.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The slider steps both benchmarks go through, counted from 0: the brightness rises from
+// 1 to kSteps, the contrast stays the same.
+constexpr int kSteps = 99;
+constexpr int kContrast = -40;
+
+// The picture as the effects make it for one step.
+QImage adjustedByEffects(const QImage &picture, int step)
+{
+    return PictureEffects::Contrast(PictureEffects::Brightness(picture, 1 + step), kContrast);
+}
+
 // One step of a slider in the brightness and contrast dialog: both adjustments made
 // again from the untouched picture.
 void BM_BrightnessContrastStep(benchmark::State &state)
@@ -21,8 +32,7 @@
     const QImage picture = webcamPicture();
     int step = 0;
     for (auto _ : state) {
-        const int brightness = 1 + (step++ % 99);
-        const QImage adjusted = PictureEffects::Contrast(PictureEffects::Brightness(picture, brightness), -40);
+        const QImage adjusted = adjustedByEffects(picture, step++ % kSteps);
         benchmark::DoNotOptimize(adjusted.constBits());
     }
 }
@@ -31,12 +41,12 @@
 // The reference: the same result made the plain way, one table lookup per channel of
 // every pixel into a new picture of the same format, bands of rows spread over the
 // global thread pool. The table is that of ours for the step, read off a grey ramp.
-std::array<uchar, 256> stepTable(int brightness)
+std::array<uchar, 256> stepTable(int step)
 {
     QImage ramp(256, 1, QImage::Format_RGB32);
     for (int v = 0; v < 256; ++v)
         ramp.setPixel(v, 0, qRgb(v, v, v));
-    const QImage mapped = PictureEffects::Contrast(PictureEffects::Brightness(ramp, brightness), -40);
+    const QImage mapped = adjustedByEffects(ramp, step);
     std::array<uchar, 256> table {};
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = uchar(qRed(mapped.pixel(v, 0)));
@@ -47,10 +57,14 @@
 {
     QImage out(picture.size(), picture.format());
     const int width = picture.width();
+    // Taken once, before any band starts: bits() and scanLine() detach the picture, so
+    // they must not be called on the same one from several threads.
+    uchar *const outBits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
     const auto band = [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(outBits + y * stride);
             for (int x = 0; x < width; ++x) {
                 const QRgb p = from[x];
                 to[x] = (p & 0xFF000000u) | (QRgb(table[qRed(p)]) << 16) | (QRgb(table[qGreen(p)]) << 8)
@@ -71,19 +85,33 @@
     return out;
 }
 
+// The tables of all steps, each one checked to make the same picture as the effects do;
+// empty when one of them does not.
+std::vector<std::array<uchar, 256>> checkedTables(const QImage &picture)
+{
+    std::vector<std::array<uchar, 256>> tables;
+    tables.reserve(size_t(kSteps));
+    for (int step = 0; step < kSteps; ++step) {
+        tables.push_back(stepTable(step));
+        if (mapThroughTable(picture, tables.back()) != adjustedByEffects(picture, step))
+            return {};
+    }
+    return tables;
+}
+
 void BM_BrightnessContrastReference(benchmark::State &state)
 {
     const QImage picture = webcamPicture();
-    std::vector<std::array<uchar, 256>> tables;
-    for (int brightness = 1; brightness <= 99; ++brightness)
-        tables.push_back(stepTable(brightness));
-    if (mapThroughTable(picture, tables[41]) != PictureEffects::Contrast(PictureEffects::Brightness(picture, 42), -40)) {
+    // This function is entered again for each iteration count the library tries; the
+    // steps are checked on the first entry only.
+    static const std::vector<std::array<uchar, 256>> tables = checkedTables(picture);
+    if (tables.empty()) {
         state.SkipWithError("the reference does not make the same picture");
         return;
     }
     int step = 0;
     for (auto _ : state) {
-        const QImage adjusted = mapThroughTable(picture, tables[size_t(step++ % 99)]);
+        const QImage adjusted = mapThroughTable(picture, tables[size_t(step++ % kSteps)]);
         benchmark::DoNotOptimize(adjusted.constBits());
     }
 }
